In the deviating-pixel cases of the guidelines test, each row gives a search switch and a search percentage separately. The "not searched" row therefore still carries a percentage for a search that never runs. Each row should state its search once, with the same inputs judged and the same expectations.

Each Case describes the pixel search with two fields, detect and percent, which the loop copies into settings.DetectDeviatingPixels and settings.PixelDeviationPercent. The two fields are not independent. Seven of the eight rows say true followed by a percentage. The remaining row, "not searched", says false, 20.0, and a reader has to work out whether that 20.0 matters to the expected note "deviating pixels were not searched". The bare true in the other rows also says little without looking back at the struct.

What a row really means is either "searched at this percentage" or "not searched", and std::optional<double> expresses exactly that. The same struct already uses std::optional for defects, where an empty value means that no inspection counted them, so the table stays consistent with itself. I could instead move detect to the end of the struct with a default of true, but then the odd row would still carry a percentage, and the switch would be separated from the value it governs. I keep 20.0 written out in the searched rows, because the contrast with 12.5 in the last row is the point of the test.

The one case that needs care is the empty value. DetectDeviatingPixels follows from has_value(), but PixelDeviationPercent still needs a number. I take the preset's own percentage through value_or, which is 20 for the european preset, as the last row's expected note also says. The switch then remains the only reason why "not searched" is not evaluated, rather than a mismatched percentage.

For "not searched", the present lines set the switch to false and the percentage to 20.0, and std::nullopt gives the same pair. For "searched at another percentage", true, 12.5 becomes 12.5 alone, which again sets the switch to true and the percentage to 12.5. Since Judge receives the same settings in every row, the counts, verdicts and notes expected by the table stay as they are, and no further case is needed.

@@ -111,24 +111,23 @@
     const GuidelinePreset& preset = *FindPreset("european");
     struct Case {
         const char* name;
-        bool detect;
-        double percent;
+        std::optional<double> searchedAt;  // percent; empty when not searched
         std::size_t count;
         std::optional<std::size_t> defects;  // counted by a detector inspection
         Verdict expected;
         const char* note;
     };
     const std::vector<Case> cases{
-        {"none found", true, 20.0, 0, std::nullopt, Verdict::Pass, ""},
-        {"some found", true, 20.0, 500, std::nullopt, Verdict::Warning, ""},
-        {"more than 500 defects", true, 20.0, 20883, 501, Verdict::Fail, ""},
+        {"none found", 20.0, 0, std::nullopt, Verdict::Pass, ""},
+        {"some found", 20.0, 500, std::nullopt, Verdict::Warning, ""},
+        {"more than 500 defects", 20.0, 20883, 501, Verdict::Fail, ""},
         // Without the inspection's count the raw pixels only warn: at a low
         // dose a clean field has thousands.
-        {"more than 500, not inspected", true, 20.0, 20883, std::nullopt, Verdict::Warning, ""},
-        {"thousands of noise pixels, no defect", true, 20.0, 20883, 0, Verdict::Pass, ""},
-        {"thousands of noise pixels, 3 defects", true, 20.0, 20883, 3, Verdict::Warning, ""},
-        {"not searched", false, 20.0, 0, std::nullopt, Verdict::NotEvaluated, "deviating pixels were not searched"},
-        {"searched at another percentage", true, 12.5, 7, std::nullopt, Verdict::NotEvaluated,
+        {"more than 500, not inspected", 20.0, 20883, std::nullopt, Verdict::Warning, ""},
+        {"thousands of noise pixels, no defect", 20.0, 20883, 0, Verdict::Pass, ""},
+        {"thousands of noise pixels, 3 defects", 20.0, 20883, 3, Verdict::Warning, ""},
+        {"not searched", std::nullopt, 0, std::nullopt, Verdict::NotEvaluated, "deviating pixels were not searched"},
+        {"searched at another percentage", 12.5, 7, std::nullopt, Verdict::NotEvaluated,
          "pixels were searched at 12.5 %, the preset judges them at 20 %"},
     };
     for (const auto& c : cases) {
@@ -139,8 +138,8 @@
         metrics.DeviatingPixelCount = c.count;
         metrics.DefectPixelCount = c.defects;
         AnalysisSettings settings = SettingsFor(preset);
-        settings.DetectDeviatingPixels = c.detect;
-        settings.PixelDeviationPercent = c.percent;
+        settings.DetectDeviatingPixels = c.searchedAt.has_value();
+        settings.PixelDeviationPercent = c.searchedAt.value_or(preset.PixelDeviationPercent);
         const GuidelineVerdict verdict = Judge(metrics, settings, preset);
         // One check per metric, then the deviating-pixel check last.
         ASSERT_EQ(verdict.Checks.size(), MetricCount + 1);
